When a piece of a log message cannot be stored, because memory is refused or the text would grow too large, it disappears without trace. The pieces around it close up, and the record reads like a complete message, which misleads whoever diagnoses a problem from it. A record should show a short readable mark where a piece was dropped, with one mark for several dropped in a row, provided the few bytes for it can be had. A piece should also not be given up merely because spare growth space is refused. Records that lose nothing must keep their exact text.

AppendBytes has two silent exits. One is taken when the doubled capacity exceeds UINT32_MAX, the other when realloc returns null. In both cases the function returns without touching m_uiUsed, so the next piece lands directly behind the previous one. The narrow-text path has a third silent exit, where the temporary array for the converted text cannot be allocated, and the double path has a fourth, where snprintf reports an error.

Dropping the piece is the right policy, because logging must not fail the operation that logs. What is wrong is that the result cannot be told from a complete message. Write assembles a whole message from its pieces and flushes the buffer once, so the reader of the log gets only the joined text and has no other hint that something is missing.

A small example shows the effect. I append u"abc", which is 6 bytes and allocates 12. Then comes a text of 5000 units, or 10000 bytes, and realloc refuses the 20012 bytes asked for. The piece is dropped and the count stays at 6. A following u"xyz" needs 12 bytes in total, fits, and the record says "abcxyz". Nobody can see that 5000 units are missing in the middle.

The example also shows a second weakness. The request is for twice what is needed, and the piece is lost when that request fails, although the 10006 bytes actually needed might have been granted. Doubling only exists to make reallocations rare, so it should not decide whether a piece survives. I therefore try the doubled size first and the exact size second, and give the piece up only when both are refused.

For the mark I choose "(LOST)", which is short and can be recognised inside a sentence. It goes into the text at the position of the dropped piece. A flag or counter reported at flush time would be the obvious alternative, but it would say only that something is missing, not where. It would also need a new member in CLogBuffer, whereas a mark in the text needs no change to the class declaration.

The hard part is that the mark is needed exactly when memory is short. If it had to allocate at that moment, it would often be lost together with the piece. So AppendBytes keeps room for it behind the text: a piece counts as fitting only if kLostMarkRoom bytes remain free after it, and both growth sizes include that room. Once one piece has been stored, the first loss after it can be marked without any allocation.

The doubled request becomes twice the needed bytes plus the 13 bytes of room. Since the same 13 bytes are added to the fit test, an ordinary series of pieces reallocates at the same points as today. The cost is 13 extra bytes per buffer, which is negligible for an object that lives for one message.

In the new version of the example, "abc" allocates 25 bytes. The large text asks for 20025 bytes and then for 10019. If both are refused, the mark needs 6 + 13 = 19 bytes, which fits into 25, and the text becomes "abc(LOST)" with 18 bytes. The following "xyz" needs 24 bytes plus the room, so the storage grows to 61, and the record ends as "abc(LOST)xyz". The small growth for "xyz" is a price I accept, because a request of that size rarely fails.

If it does fail, or if several large pieces are refused one after another, I don't want a chain of marks. MarkLost therefore compares the last 12 bytes of the text with the mark and does nothing when they match. This also keeps the reserved room sufficient: after a mark, either a stored piece leaves fresh room behind it, or the text still ends in the mark and no second one is needed.

The empty buffer is a special case, because nothing has been reserved yet when the very first piece is refused. There MarkLost requests just the 13 bytes itself. A request that small can succeed where a large one has failed. If even that is refused, the buffer stays empty, and I see no sensible way to do more without storage.

The odd thirteenth byte is there for alignment. When narrow text does not convert, its raw bytes are appended, so the byte count can become odd. A mark written at an odd offset would straddle the 16-bit units and be unreadable. MarkLost first advances an odd count by one. The byte skipped there is zero, because GrowStorage clears all new storage and nothing has been written past the used count.

The size limit stays where it is. Today growth is refused when twice the needed size exceeds UINT32_MAX, which is the same as needing more than 2147483647 bytes, so kMaxGrownText is UINT32_MAX / 2. Close below that limit the doubled size plus the room no longer fits into 32 bits. GrowStorage rejects it, and the exact size is tried instead, so no growth that is admitted today is refused on account of the reserve. The fallback must not raise the limit either, so the limit is tested before both attempts.

GrowStorage and MarkLost become functions in an unnamed namespace that take the storage and capacity by reference, and MarkLost the used count as well. That lets the narrow-text and double paths mark their own losses without going through AppendBytes, where they would have no bytes to pass. GrowStorage keeps the old block until realloc has succeeded, which matters more now that a second attempt follows the first. The comment at the top says that text reaches the storage only through AppendBytes and has to name the new path.

A test does not need to exhaust memory. AppendBytes with a one-byte source and a length of 0x80000000 is refused before anything is copied. After u"abc", that call should give "abc(LOST)" with a count of 18, a second such call should leave 18, and u"xyz" should bring it to 24. On a fresh buffer the same call should give 12 bytes. After a single raw byte it should give 14, with the mark starting at offset 2. A series of ordinary pieces should still come out exactly as appended.

@@ -2,8 +2,10 @@
  * Assembles log messages as UTF-16 text and hands them to the host's logging library. Normally
  * IsEnabled is asked first; then a CLogRecord captures the handle, module, level and source
  * position, a CLogBuffer gathers the pieces, and Flush passes the bytes on. Text reaches the
- * storage only through AppendBytes, which also grows it. When memory runs out, the piece concerned
- * is dropped and later ones are still tried, so a record can come out incomplete.
+ * storage through AppendBytes, and the mark for a lost piece through MarkLost; both grow it with
+ * GrowStorage. When memory runs out, the piece concerned is dropped, "(LOST)" takes its place and
+ * later ones are still tried, so an incomplete record can be recognised. The mark is missing only
+ * if not even the few bytes for it can be had.
  */
 #include "common/log/log_record.h"
 
@@ -22,6 +24,18 @@
 const char16_t kModuleCommonCache[] = u"Plugin Common Cache";
 const char16_t kModuleCoreScanManager[] = u"Core Scan Manager";
 const char16_t kModuleUtilCommon[] = u"Util COMMON";
+
+namespace {
+
+// Stands in the text where a piece could not be stored.
+constexpr char16_t kLostMark[] = u"(LOST)";
+constexpr uint32_t kLostMarkBytes = sizeof(kLostMark) - sizeof(char16_t);
+// One byte more than the mark, because an odd byte count is evened out before it is written.
+constexpr uint32_t kLostMarkRoom = kLostMarkBytes + 1;
+// The storage is not grown for text of 2 GiB or more.
+constexpr uint32_t kMaxGrownText = UINT32_MAX / 2;
+
+}  // namespace
 
 bool IsEnabled(const char16_t* module, uint32_t level) {
   void* handle = Log_GetDefaultHandle();
@@ -34,25 +48,57 @@
 
 bool HasDefaultHandle() { return Log_GetDefaultHandle() != nullptr; }
 
+namespace {
+
+// Enlarges the storage to `wanted` bytes, which must be more than `capacity`, and clears the new
+// part. On failure the storage and its contents stay as they are.
+bool GrowStorage(unsigned char*& storage, uint32_t& capacity, uint64_t wanted) {
+  // Sizes are held in 32 bits.
+  if (wanted > UINT32_MAX) return false;
+  // Kept apart from storage until checked, because a failed realloc leaves the old block valid and
+  // still to be freed.
+  auto* grown = static_cast<unsigned char*>(std::realloc(storage, static_cast<size_t>(wanted)));
+  if (grown == nullptr) return false;
+  std::memset(grown + capacity, 0, static_cast<size_t>(wanted - capacity));
+  storage = grown;
+  capacity = static_cast<uint32_t>(wanted);
+  return true;
+}
+
+// Puts the mark at the end of the text. Pieces lost in a row share one mark.
+void MarkLost(unsigned char*& storage, uint32_t& capacity, uint32_t& used) {
+  if (used >= kLostMarkBytes && std::memcmp(storage + used - kLostMarkBytes, kLostMark, kLostMarkBytes) == 0) return;
+  // AppendBytes leaves this room behind every piece, so only a buffer without storage has to grow.
+  const uint64_t needed = static_cast<uint64_t>(used) + kLostMarkRoom;
+  if (needed > capacity && !GrowStorage(storage, capacity, needed)) return;
+  // Raw bytes can leave an odd count; the mark has to start on a whole unit to be readable. The
+  // byte skipped is still zero from GrowStorage.
+  used += used % 2;
+  std::memcpy(storage + used, kLostMark, kLostMarkBytes);
+  used += kLostMarkBytes;
+}
+
+}  // namespace
+
 CLogBuffer::~CLogBuffer() { std::free(m_pStorage); }
 
 void CLogBuffer::AppendBytes(const void* bytes, uint32_t n) {
   if (n == 0) return;
   const uint64_t needed = static_cast<uint64_t>(m_uiUsed) + n;
-  if (needed > m_uiCapacity) {
+  // Room for a mark stays free behind the text, so that a later loss can be shown even when no
+  // more memory is to be had.
+  if (needed + kLostMarkRoom > m_uiCapacity) {
     // Doubling keeps reallocations rare: a first 10 bytes allocate 20, and 15 more need 25 and
-    // allocate 50.
-    const uint64_t capacity = needed * 2;
-    // Sizes are held in 32 bits, so a piece that would bring the total to 2 GiB or more is dropped
-    // whole.
-    if (capacity > UINT32_MAX) return;
-    // Kept apart from m_pStorage until checked, because a failed realloc leaves the old block
-    // valid and still to be freed.
-    auto* grown = static_cast<unsigned char*>(std::realloc(m_pStorage, static_cast<size_t>(capacity)));
-    if (grown == nullptr) return;  // logging never fails the operation that logs
-    std::memset(grown + m_uiCapacity, 0, static_cast<size_t>(capacity - m_uiCapacity));
-    m_pStorage = grown;
-    m_uiCapacity = static_cast<uint32_t>(capacity);
+    // allocate 50, each time with the room for the mark on top. If that much is refused, the exact
+    // size is tried before the piece is given up.
+    const uint64_t doubled = needed * 2 + kLostMarkRoom;
+    const uint64_t exact = needed + kLostMarkRoom;
+    const bool grown = needed <= kMaxGrownText && (GrowStorage(m_pStorage, m_uiCapacity, doubled) ||
+                                                   GrowStorage(m_pStorage, m_uiCapacity, exact));
+    if (!grown) {
+      MarkLost(m_pStorage, m_uiCapacity, m_uiUsed);
+      return;  // logging never fails the operation that logs
+    }
   }
   std::memcpy(m_pStorage + m_uiUsed, bytes, n);
   m_uiUsed += n;
@@ -89,7 +135,10 @@
   char16_t* target = local;
   if (units > kLocalUnits) {
     heap.reset(new (std::nothrow) char16_t[static_cast<size_t>(units)]);
-    if (!heap) return *this;
+    if (!heap) {
+      MarkLost(m_pStorage, m_uiCapacity, m_uiUsed);
+      return *this;
+    }
     target = heap.get();
   }
   const int converted = platform::AnsiToUtf16(text, narrowLength, target, units);
@@ -107,7 +156,10 @@
   char narrow[64];
   // The 1 is a minimum width, not a precision, so 1.5 gives "1.500000".
   int n = std::snprintf(narrow, sizeof(narrow), "%1f", value);
-  if (n < 0) return *this;
+  if (n < 0) {
+    MarkLost(m_pStorage, m_uiCapacity, m_uiUsed);
+    return *this;
+  }
   // snprintf returns the length it wanted, which for 1e300 is far beyond the array; the cap keeps
   // the loop within what was written.
   if (n > 62) n = 62;
